The highlight tests leave several promises of the colour code unpinned. Sent highlight colours are compared for levels 1 and 2 only, and never with two components highlighted at once. The update_color test compares colours only for a cloud, so it would not notice a stale completeness mark deciding the colour. No test changes the recorded windows before recolouring. Please cover these cases, and also check the level that recorded_level reports. The expected ColorSymbol commands are spelled out by hand in each test, so put their wording in one place. All existing checks should stay as strict as they are.

The tests compare recolouring commands as exact text. Three of them build that text by hand: the one that highlights x twice, the one for normalize, and the one for update_color. Each takes show of the element and concatenates "ColorSymbol w1 " or "ColorSymbol w2 ", the identifier, the style, "unchanged" and the key. The fixture already has a colour helper meant for this job, but it fixes the window to w1, the component to x and the style to variable. It cannot describe the second command of any pair, nor a command for the cloud.

That matters because the missing cases need many more such commands. If I wrote them in the present style, a test with two components and four recolourings would carry eight long literals, and a wrong window or key among them would be hard to spot. I therefore settle the helpers first and write the new cases on top of them.

I keep the name colour but let it take the window, the element, the style and the key. A second helper, colours, gives the pair for w1 and then w2, which is the order the existing comparisons expect. A third one, joined, concatenates several pairs into one list. The comparisons stay exact: colours(x, "variable", "incomplete") produces the same two strings that the normalize test now spells out, so the rewritten checks lose no strictness.

The first gap is the set of levels. The test that highlights x uses levels 1 and 2 and expects the keys highlight and target. The keys of all four levels stand only in the flash colour test, in a table local to it. A mistake in the key that highlight sends for level 0 or level 3 would therefore get past the command comparisons.

I move that table into the fixture as level_keys, so the flash test and a new test read the same four pairs. The new test calls highlight on x with each level and expects three things: recorded_level gives that level, get_flash gives the key, and both windows were sent that same key. For level 3 this means "affect" in both commands and as the flash colour. The declaration of get_flash documents that very agreement for level 3, so the test states a promise the engine already makes.

In that test I create a fresh ScriptedFrontEnd in each pass, with two replies. Each pass then compares only its own two commands, and a failure points to one level. Sharing one front end over the loop would mean comparing a growing list, which is harder to read when it fails.

The second gap is the phrase one record per component. The test for normalize expects records() to be empty afterwards, and x is the component it highlights. Suppose normalize forgot every record instead of the one for its argument. The present check would still see an empty list and pass.

The new case highlights the cloud with level 3, then x with level 1 and x again with level 2. At that point there must be two records, with level 2 for x and level 3 for the cloud. After normalize(x), records() must be exactly "[cloud,3]". The faulty variant I just described would give an empty list there and fail. The commands are pinned as well: affect for the cloud, then highlight, target and incomplete for x, each in w1 and then w2, which makes eight commands for eight scripted replies.

While both records exist I compare their number and their levels, not the list as a whole. Whether a replaced record keeps its place or moves to the end is not something the header of the colour functions promises, and a test should not fix it by accident. The level_of helper reads recorded_level and gives "none" when the optional is empty, so a missing record shows up as readable text in a failure message.

The third gap concerns the completeness mark. The successful update_color call whose commands are compared is the one on the cloud. As the comment above it says, the cloud needs no equation and counts as complete, so its key is normal whether or not a mark is consulted. That comparison cannot tell whether the verdict was taken afresh.

A variable without an equation can tell. I give x the mark complete of true, which is the wrong verdict for it. With that mark get_flash should answer normal, because the completeness test trusts a mark that is present. update_color then clears the mark and recolours, so both windows must receive incomplete, and a later get_flash must answer incomplete too. If the colour were worked out before the mark was cleared, the commands would say normal and the test would fail.

The last gap is the list of windows. The comparisons I am rewriting all expect w1 before w2, so they cannot distinguish the order of recording from an order by name. create_window is documented to put a window's new pair after every other pair. I let w1 show the second model, recolour x with target, and expect w2 first and w1 after it. Then I destroy w2 and recolour with normal, which must send one command, to w1. Three scripted replies are enough for that. This case uses colour directly, since the pair that colours builds has the original order.

I considered leaving the existing comparisons as they are and using the helpers only in the new tests. That would keep two spellings of the same command text, and a change in its wording would then have to be made in both forms. I also considered a check that accepts the windows in any order, but the order is part of what these tests promise.

None of this asks for a different result from the engine. The new expectations follow from what the declarations of highlight, normalize, update_color and create_window say. The one that leans most on behaviour elsewhere is the normal flash colour under a false mark. It holds because x probably has no implicit function of its own whose verdict could also count, and that is worth checking first if the test should ever fail.

@@ -54,7 +54,30 @@
         const Term level = V(), element = V();
         return labels(L({element, level}), [&](Cont k) { return hooks::get_highlit_obj(level, element, k); });
     }
-    std::string colour(const Term& key) { return "ColorSymbol w1 " + show(x) + " variable unchanged " + show(key); }
+    // The command that recolours an element in one window.
+    static std::string colour(const char* window, const Term& element, const char* style, const char* key) {
+        return std::string("ColorSymbol ") + window + " " + show(element) + " " + style + " unchanged " + key;
+    }
+    // The commands that recolour it in both windows of the set-up, in the order SetUp records them.
+    static Commands colours(const Term& element, const char* style, const char* key) {
+        return {colour("w1", element, style, key), colour("w2", element, style, key)};
+    }
+    static Commands joined(std::initializer_list<Commands> parts) {
+        Commands all;
+        for (const Commands& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // The level that recorded_level gives for an element, or "none" when it has no record.
+    static std::string level_of(const Term& element) {
+        const auto level = recorded_level(element);
+        return level ? show(*level) : "none";
+    }
+    // The key of each highlight level, the same for drawing a highlight and for the flash colour.
+    struct LevelKey {
+        int level;
+        const char* key;
+    };
+    static constexpr LevelKey level_keys[] = {{0, "select"}, {1, "highlight"}, {2, "target"}, {3, "affect"}};
     // A failure comes back as the text "fails" and a raised error as its formal part, so the
     // comparison with a key name also reports those outcomes.
     std::string flash(const Term& element) {
@@ -71,11 +94,36 @@
     ASSERT_TRUE(highlight(x, I(1)));
     ASSERT_TRUE(highlight(x, I(2)));
     EXPECT_EQ(records(), Strings{"[x,2]"});
-    const std::string id = show(x);
-    EXPECT_EQ(fe.commands(), (Commands{"ColorSymbol w1 " + id + " variable unchanged highlight",
-                                       "ColorSymbol w2 " + id + " variable unchanged highlight",
-                                       "ColorSymbol w1 " + id + " variable unchanged target",
-                                       "ColorSymbol w2 " + id + " variable unchanged target"}));
+    EXPECT_EQ(level_of(x), "2");
+    EXPECT_EQ(fe.commands(), joined({colours(x, "variable", "highlight"), colours(x, "variable", "target")}));
+}
+
+// Each pass has its own front end, so the commands compared are those of one level alone.
+TEST_F(Highlights, EachLevelIsSentWithTheKeyThatTheFlashColourGives) {
+    for (const LevelKey& c : level_keys) {
+        ScriptedFrontEnd fe(ScriptedFrontEnd::results(2));
+        ASSERT_TRUE(highlight(x, I(c.level))) << c.key;
+        EXPECT_EQ(level_of(x), std::to_string(c.level));
+        EXPECT_EQ(flash(x), c.key);
+        EXPECT_EQ(fe.commands(), colours(x, "variable", c.key));
+    }
+}
+
+// While both components are highlighted only the number of records and their levels are compared:
+// the place of a replaced record among the others is not promised.
+TEST_F(Highlights, ReplacingOrForgettingARecordLeavesAnotherComponentsRecordAlone) {
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(8));
+    ASSERT_TRUE(highlight(cloud, I(3)));
+    ASSERT_TRUE(highlight(x, I(1)));
+    ASSERT_TRUE(highlight(x, I(2)));
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(level_of(x), "2");
+    EXPECT_EQ(level_of(cloud), "3");
+    ASSERT_TRUE(normalize(x));
+    EXPECT_EQ(level_of(x), "none");
+    EXPECT_EQ(records(), Strings{"[cloud,3]"});
+    EXPECT_EQ(fe.commands(), joined({colours(cloud, "cloud", "affect"), colours(x, "variable", "highlight"),
+                                     colours(x, "variable", "target"), colours(x, "variable", "incomplete")}));
 }
 
 // The record is written before the level is turned into a key, so the refusal of level 4 leaves
@@ -98,9 +146,8 @@
     hooks::set_highlit_obj(I(0), x);
     ASSERT_TRUE(normalize(x));
     EXPECT_EQ(records(), Strings{});
-    const std::string id = show(x);
-    EXPECT_EQ(fe.commands(), (Commands{"ColorSymbol w1 " + id + " variable unchanged incomplete",
-                                       "ColorSymbol w2 " + id + " variable unchanged incomplete"}));
+    EXPECT_EQ(level_of(x), "none");
+    EXPECT_EQ(fe.commands(), colours(x, "variable", "incomplete"));
 }
 
 TEST_F(Highlights, UpdateColorClearsTheMarksAndRecoloursOnlyAComponentDrawnByItselfWithoutHighlight) {
@@ -131,19 +178,25 @@
     // The cloud has no highlight record and stands for itself, so the call goes through. It needs
     // no equation and counts as complete, hence the key normal where x would get incomplete.
     ASSERT_TRUE(update_color(cloud));
-    const std::string id = show(cloud);
-    EXPECT_EQ(fe.commands(), (Commands{"ColorSymbol w1 " + id + " cloud unchanged normal",
-                                       "ColorSymbol w2 " + id + " cloud unchanged normal"}));
+    EXPECT_EQ(fe.commands(), colours(cloud, "cloud", "normal"));
+}
+
+// The mark is a cached verdict, and here it wrongly calls a variable without an equation complete.
+// The normal colour follows the mark until update_color clears it; the colour sent must come from
+// the verdict taken after that.
+TEST_F(Highlights, UpdateColorSendsTheColourOfAFreshVerdictNotOfAStaleMark) {
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(2));
+    ASSERT_TRUE(has_new_class_refinement(x, of("complete", A("true"))));
+    EXPECT_EQ(flash(x), "normal");
+    ASSERT_TRUE(update_color(x));
+    EXPECT_EQ(fe.commands(), colours(x, "variable", "incomplete"));
+    EXPECT_EQ(flash(x), "incomplete");
 }
 
 TEST_F(Highlights, TheFlashColourIsTheHighlightsKeyElseTheNormalColour) {
     EXPECT_EQ(flash(x), "incomplete");
     EXPECT_EQ(flash(cloud), "normal");
-    const struct {
-        int level;
-        const char* key;
-    } cases[] = {{0, "select"}, {1, "highlight"}, {2, "target"}, {3, "affect"}};
-    for (const auto& c : cases) {
+    for (const LevelKey& c : level_keys) {
         // The two components differ in normal colour, yet a highlight gives both the same key.
         // Each pass sets a new level on an element that already has one, so the expected key also
         // shows that the latest level is the one read.
@@ -189,6 +242,19 @@
     EXPECT_FALSE(has_focus(x));
 }
 
+// Giving w1 another model records it anew, after w2. This tells the order of recording from an
+// order by window name, which the set-up alone does not.
+TEST_F(Highlights, RecolouringFollowsTheWindowsAsTheyAreReplacedAndDestroyed) {
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(3));
+    create_window(A("w1"), other);
+    ASSERT_TRUE(change_color(x, A("target")));
+    destroy_window(A("w2"));
+    ASSERT_TRUE(change_color(x, A("normal")));
+    EXPECT_EQ(fe.commands(), (Commands{colour("w2", x, "variable", "target"),
+                                       colour("w1", x, "variable", "target"),
+                                       colour("w1", x, "variable", "normal")}));
+}
+
 // The call succeeds when there is nothing to recolour, so a caller need not check first that the
 // element can be drawn.
 TEST_F(Highlights, AnElementWithoutADrawingStyleIsNotRecoloured) {
